Hiding menu items leaves traces in the Win32 menus. When the items between two separators are hidden, the menu shows both separators one after the other, and a hidden group at the top or bottom of a menu leaves a separator standing at its edge. A submenu whose sub-items are all hidden can still be opened, and shows up blank. A menu should show a separator only between two other entries, and a submenu with nothing to show should appear grayed. Both should hold when a menu is first built and when it is refreshed on opening.

`Fill` walks the sub-items of `parent`, skips those that are not `Visible()`, and appends an `MF_SEPARATOR` for each remaining item whose caption is "-". That decision looks at one item at a time, so it cannot notice that everything between two separators has been skipped. The model has no notion of a group, so whoever hides the items of a group would also have to hide the matching separator, and would have to work out which one that is each time.

Take a menu with Open, "-", Export, "-" and Exit, where Export is hidden. Under the present loop the menu gets four entries: Open, a separator, a second separator and Exit. If Open is hidden as well, the menu starts with two separators. What I want for the first case is Open, one separator and Exit, and for the second case just Exit.

The submenu problem has the same origin. The state is computed from `entry.Enabled()` alone, and an entry becomes a list as soon as `entry.Count() > 0`, which counts hidden sub-items too. A Tools entry with two hidden sub-items is therefore enabled and opens a list with nothing in it. With the change it gets `MF_GRAYED`, so the user sees at once that there is nothing to open.

The choice of entries has to be made in one place, because `Refill` makes it too. It collects the visible sub-items into `entries` and passes them to `SameShape`, which first compares their number with `GetMenuItemCount(menu)`. If only `Fill` dropped stray separators, the example menu would hold three entries while `Refill` still counted four. The shapes would then differ at every opening, and the menu would be rebuilt each time instead of being updated in place, which is exactly what the comment about a bar keeping its lists wants to avoid. So I put the selection into a helper, `ShownEntries`, and let both functions use its result.

`ShownEntries` goes through the sub-items once and holds a separator back until a later visible entry needs it. A separator that arrives while nothing has been collected yet is ignored, which deals with the top edge. A second separator replaces the one being held, which deals with doubles, and one still held when the loop ends is never added, which deals with the bottom edge. When a separator is doubled, the later one is kept, but that makes no difference, since a separator is appended with no caption and no id. An alternative would be to delete surplus separators from the Win32 menu after filling it, but then `Refill` would again need its own idea of what the menu should contain.

For the grayed state I add a second helper, `IsUsable`. It requires `Enabled()` and, for an item with sub-items, that `ShownEntries` of that item is not empty. Since it asks the same function, a submenu holding only separators also counts as empty, which is right because none of them would be drawn. I considered leaving such an entry out of its parent menu altogether, but a grayed entry keeps its place and does not decide on behalf of the model that a visible item should vanish. An item without sub-items is a plain command, and its state still follows `Enabled()` alone.

`Update` needs the same state rule, because it writes `fState` for an entry that stays in place. Without that, a submenu grayed by `Fill` would turn enabled again at the next in-place refresh. It also works in the other direction: when a sub-item becomes visible, the next refresh of the parent menu writes `MFS_ENABLED`, and the submenu can be opened. Until the parent is refreshed it keeps its old look, just as it does today after a call to `SetEnabled`.

The model itself is not touched: `Visible()` and `Enabled()` return what they did, and only the Win32 menu differs. The form's menu bar and the popup menus both go through `Fill`, so both gain from this. One difference goes beyond hidden items: a separator that someone deliberately placed first or last, or twice in a row, is no longer shown either. I accept that, as such a separator divides nothing.

The comment in `SameShape` says that `entries` must leave out hidden items just as `Fill` does. That would now be only half the rule, so it should name `ShownEntries` as the source. The overview at the top of the file deserves a line on this as well, since the agreement between `Fill` and `Refill` depends on it.

A test should fill a menu from the Open, Export and Exit example and expect three entries with the separator in the middle, then make Export visible, refill, and expect five. A second refill without any change should take the in-place path, which can be checked by a submenu's handle staying the same. For the state, a submenu with all sub-items hidden should be grayed after `Fill`, and enabled after one sub-item is shown and the parent menu is refilled.

@@ -1,6 +1,8 @@
 /*
  * Builds Win32 menus from a tree of model items and leads a chosen command back to its item. Fill
  * works down the tree, noting the item of each list in lists_ and numbering commands through IdOf.
+ * ShownEntries alone decides which items, separators included, a menu shows; Fill and Refill must
+ * both go by it, or a menu just filled would not have the shape Refill looks for.
  * Refill updates a list in place where SameShape allows it, else empties it and calls Fill. Refill
  * and Picked check a stored pointer with IsUnder before handing it on or reading it, so the root
  * passed in must be alive.
@@ -16,6 +18,33 @@
 namespace vexa::win32 {
 
 namespace {
+
+// The sub-items of `parent` that its menu shows, in order: the visible ones, but a separator
+// only between two other entries. Hiding a whole group of items thus leaves no separator at
+// the top or bottom of the menu and no two in a row.
+std::vector<widgets::TMenuItem*> ShownEntries(const widgets::TMenuItem& parent) {
+  std::vector<widgets::TMenuItem*> shown;
+  widgets::TMenuItem* separator = nullptr;  // held back until an entry follows it
+  for (int i = 0; i < parent.Count(); ++i) {
+    widgets::TMenuItem* entry = parent.Items(i);
+    if (!entry->Visible()) continue;
+    if (entry->Caption() == "-") {
+      if (!shown.empty()) separator = entry;
+      continue;
+    }
+    if (separator) shown.push_back(separator);
+    separator = nullptr;
+    shown.push_back(entry);
+  }
+  return shown;
+}
+
+// Whether the user can choose `entry` or open its list: a list with nothing to show would
+// open blank, so its entry is grayed like a disabled one.
+bool IsUsable(const widgets::TMenuItem& entry) {
+  if (!entry.Enabled()) return false;
+  return entry.Count() == 0 || !ShownEntries(entry).empty();
+}
 
 // Whether `item` is `root` or below it; compares pointers only, so a freed item is
 // never read.
@@ -42,14 +71,13 @@
 
 void TShownMenu::Fill(HMENU menu, widgets::TMenuItem& parent) {
   lists_[menu] = &parent;
-  for (int i = 0; i < parent.Count(); ++i) {
-    widgets::TMenuItem& entry = *parent.Items(i);
-    if (!entry.Visible()) continue;
+  for (widgets::TMenuItem* shown : ShownEntries(parent)) {
+    widgets::TMenuItem& entry = *shown;
     if (entry.Caption() == "-") {
       AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
       continue;
     }
-    const UINT state = (entry.Enabled() ? MF_ENABLED : MF_GRAYED) | (entry.Checked() ? MF_CHECKED : MF_UNCHECKED);
+    const UINT state = (IsUsable(entry) ? MF_ENABLED : MF_GRAYED) | (entry.Checked() ? MF_CHECKED : MF_UNCHECKED);
     const std::wstring caption = CaptionText(entry.Caption());
     if (entry.Count() > 0) {
       HMENU list = CreatePopupMenu();
@@ -69,10 +97,7 @@
   const auto found = lists_.find(menu);
   if (found == lists_.end() || !IsUnder(root, found->second)) return false;
   widgets::TMenuItem& item = *found->second;
-  std::vector<widgets::TMenuItem*> entries;
-  for (int i = 0; i < item.Count(); ++i) {
-    if (item.Items(i)->Visible()) entries.push_back(item.Items(i));
-  }
+  const std::vector<widgets::TMenuItem*> entries = ShownEntries(item);
   if (SameShape(menu, entries)) {
     // In place: a bar that opens keeps its lists and the entry the user is on.
     for (std::size_t i = 0; i < entries.size(); ++i) Update(menu, static_cast<UINT>(i), *entries[i]);
@@ -86,7 +111,8 @@
 }
 
 bool TShownMenu::SameShape(HMENU menu, const std::vector<widgets::TMenuItem*>& entries) const {
-  // Positions are compared one to one, so `entries` must leave out hidden items just as Fill does.
+  // Positions are compared one to one, so `entries` must be what Fill appends: the result of
+  // ShownEntries, without hidden items and stray separators.
   if (GetMenuItemCount(menu) != static_cast<int>(entries.size())) return false;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     MENUITEMINFOW info{};
@@ -117,7 +143,7 @@
   // Without this flag SetMenuItemInfoW leaves the attached list as it is.
   info.fMask &= ~static_cast<UINT>(MIIM_SUBMENU);
   info.dwTypeData = caption.data();
-  info.fState = (entry.Enabled() ? MFS_ENABLED : MFS_GRAYED) | (entry.Checked() ? MFS_CHECKED : MFS_UNCHECKED) |
+  info.fState = (IsUsable(entry) ? MFS_ENABLED : MFS_GRAYED) | (entry.Checked() ? MFS_CHECKED : MFS_UNCHECKED) |
                 (entry.Default() ? MFS_DEFAULT : 0);
   SetMenuItemInfoW(menu, position, TRUE, &info);
 }
